In the main frame's command registration, the condition that enables a command often stands far from the command's action. This is worst for the workspace commands: one very long method registers their actions, and a separate list at its end repeats their ids to grey them out. That list already names one command twice, and a new command is easily left out of it. Commands that depend on an open workspace, an active document or an active map view should state that where their action is registered, and the workspace commands should be in readable groups. Menus and toolbars must behave as they do today.

The method RegisterWorkspaceCommands does two jobs in two passes. First it gives each command a handler through map.On. Much later, a loop over a braced list of ids gives most of the same commands the rule WorkspaceUpdate through map.OnUpdate. Nothing connects the two passes except that the ids have to match, so whoever adds a command has to remember a list at the far end of the method.

The list shows the cost of this. It has 32 entries for 31 commands, because ID_DELETE_WORDSPACE_DEVICES is in it twice. That does no harm, since the same rule is registered again, but nobody notices such a slip when the list stands apart from the handlers. The opposite slip, a command missing from the list, would leave an item enabled with no workspace open, and it would be just as quiet.

The list also mixes two different things. 26 of its commands get their handler in this method. The other five, ID_SHOW_REPORT, ID_ADD_BASELINE_DOC, ID_BASELINE_EXTERNALROUTEMANAGER, ID_ADD_PROJ_DOC and ID_ASSET_REPORT, get only the rule here, and a reader finds that out only by searching for each id. I want that difference to be visible in the code.

RegisterMapCommands has a smaller form of the same pattern. Save, save-as, close and close-all get their handlers first, and four OnUpdate calls with needsDoc follow. The two zoom commands and the print preview each carry their own copy of a lambda that enables the item when GetActiveTopologyView() is not null. So there are three kinds of condition, an open workspace, an active document and an active view, and the same remedy suits them all.

The remedy is a small file-local class, RuledCommands, which holds the command map and one update rule. Its On method registers a handler and the rule for the same id in a single call, so the id is written once. For the five commands without a handler here, and for ID_NEW_PROJECT, whose handler comes from the loop over the project commands, it offers RuleOnly. That name says openly that the handler is somewhere else.

I considered keeping the list and just removing the duplicate. That repairs one entry and leaves the cause in place. I also considered a table of id, handler and rule, but many of these handlers are several lines long with comments of their own, and they read badly inside an initialiser. A call that looks almost like the existing map.On keeps the handlers as they are and changes only the object they are registered on.

The rule must not become a guard. It would be tempting to let On test the workspace before it runs the handler, but that changes results. ID_ADD_DEVICE shows its own message with the title "Error" when there is no current baseline, and ID_REBUILD_CLUSTER calls NoWorkspace. A general check in front of them would replace those answers, so the class comment says that the rule only sets how the item looks, and both handlers keep their own tests.

With the rule next to the handler, the long method can be divided without losing anything. I make three groups: the workspace as a whole together with the projects, what the workspace holds, and its devices with the search. Each group is a free function that takes the command map, the RuledCommands object for the workspace and the frame. RegisterWorkspaceCommands then creates the rule object, calls the groups in their present order and ends with the five rule-only commands.

Free functions are enough because the members that these handlers use, such as SendMessage, RefreshAfterStoreChange, OnBuildTopology, MapDeviceGroups and SelectedDeviceName, are public in CMainFrame. New private methods would need a change to the class declaration for the sake of internal tidiness. The handlers capture a frame pointer where they captured this. It is the same pointer with the same lifetime. The map commands stay in their method, since the zoom handler calls SyncZoomBox, which is private.

Lifetime needs a check, because the RuledCommands objects are locals and are gone when registration returns. No handler captures them. The rule is passed to OnUpdate by copy, just as needsDoc was a local passed to four calls, so the map does not depend on the object. The document rule still holds activeDoc by value, and that copy contains only the frame pointer.

Take ID_PING_DEVICE with a null current node. Today its handler comes from the loop over the two ids, and its rule comes from the list; WorkspaceUpdate finds node null and calls Enable(false), so the item is grey. With the new registration, workspace.On supplies both, the same function runs, and the result is again Enable(false). For ID_FILE_CLOSEALL without an active document, activeDoc() gives nullptr before and after, so that item is disabled in both cases too.

Some commands must not gain a rule through the rearrangement. ID_IMPORTCONFIG_FROMFOLDER calls the same OnMapPickedDevices as ID_PROJECT_BASELINEMAINTENANCE, but only the latter is in today's list. I keep the former on map.On, so its item behaves as it does now. ID_NEW_BASELINE, ID_BASELINE_MAN and ID_DELETE_BASELINE also stay on the plain map, because creating or choosing a workspace has to work when none is open. ID_WORKSPACE_ADDMPLSCLOUD keeps its own rule, which goes by any current node.

The order of registration changes, because rules are now interleaved with handlers. This matters only if one id receives two rules, and in these two methods no id receives two different ones. ID_DELETE_WORDSPACE_DEVICES simply gets its rule once. The class uses std::function, so I include <functional> directly, although the frame's header already brings it in.

A test should pin down the enabled state rather than the structure. Without a workspace, an update request for each of the 31 listed commands, and for ID_RESET_WORKSPACE, ID_FILE_CLOSE_CURRENT and ID_NEW_PROJECT, should give a disabled item; with a workspace as the current node it should give an enabled one, unless a message receiver answers first. Save, close, zoom and print preview deserve the same pair of checks with and without an open map. One more check should run ID_ADD_DEVICE with no workspace and expect its message box, which confirms that the rule has not turned into a guard.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -73,6 +74,30 @@
     docbase::Node* node = QXRoot::Instance()->GetCurrentNode();
     ui.Enable(node && node->GetNodeType() == CBaseline::kNodeType);
 }
+
+// Registers commands that share one update rule, so that a command's handler and the rule that
+// greys its item come from the same statement. The rule only sets how the item looks; it does not
+// keep the handler from running, so a handler that needs more has to test for it. The command map
+// gets copies of the rule, and an object of this class need not outlive the registration.
+class RuledCommands {
+public:
+    using Rule = std::function<void(platform::CmdUI&)>;
+
+    RuledCommands(platform::CommandMap& map, Rule rule) : m_map(map), m_rule(std::move(rule)) {}
+
+    void On(UINT id, std::function<void()> handler)
+    {
+        m_map.On(id, std::move(handler));
+        m_map.OnUpdate(id, m_rule);
+    }
+
+    // For a command whose handler is registered apart from its rule, or not in this file.
+    void RuleOnly(UINT id) { m_map.OnUpdate(id, m_rule); }
+
+private:
+    platform::CommandMap& m_map;
+    const Rule m_rule;
+};
 
 // The text in what is UTF-8 and becomes the start of the sentence, so pass a phrase that reads
 // well before "is not available", such as "Exporting design filters".
@@ -241,84 +266,86 @@
     // activeDoc is captured by value. It is a local of this method, and a reference to it would
     // dangle once registration returns. The copy holds just the frame pointer, and the document is
     // looked up at each use.
-    map.On(ID_MAP_SAVE, [activeDoc] {
+    // One rule for saving and closing. Close-all follows it too, so it is enabled by an active
+    // document and not by a count of open windows.
+    RuledCommands docCommands(map, [activeDoc](platform::CmdUI& ui) { ui.Enable(activeDoc() != nullptr); });
+    docCommands.On(ID_MAP_SAVE, [activeDoc] {
         if (platform::Document* doc = activeDoc())
             doc->DoFileSave();
     });
-    map.On(ID_MAP_SAVEAS, [activeDoc] {
+    docCommands.On(ID_MAP_SAVEAS, [activeDoc] {
         if (platform::Document* doc = activeDoc())
             doc->DoSave(QString());
     });
-    map.On(ID_FILE_CLOSE, [this] {
+    docCommands.On(ID_FILE_CLOSE, [this] {
         if (platform::ChildFrame* frame = MDIGetActive())
             frame->close();
     });
-    map.On(ID_FILE_CLOSEALL, [this] { CloseAllChildFrames(); });
-    // One rule for saving and closing. Close-all follows it too, so it is enabled by an active
-    // document and not by a count of open windows.
-    const auto needsDoc = [activeDoc](platform::CmdUI& ui) { ui.Enable(activeDoc() != nullptr); };
-    map.OnUpdate(ID_MAP_SAVE, needsDoc);
-    map.OnUpdate(ID_MAP_SAVEAS, needsDoc);
-    map.OnUpdate(ID_FILE_CLOSE, needsDoc);
-    map.OnUpdate(ID_FILE_CLOSEALL, needsDoc);
+    docCommands.On(ID_FILE_CLOSEALL, [this] { CloseAllChildFrames(); });
+
+    // Zooming and the print preview work on the active map view and are enabled by it.
+    RuledCommands viewCommands(map, [this](platform::CmdUI& ui) { ui.Enable(GetActiveTopologyView() != nullptr); });
     // Each handler keeps its own copy of the command id, which is how OnZoom tells zooming in from
     // zooming out.
     for (const UINT zoom : {ID_ZOOM_IN, ID_ZOOM_OUT}) {
-        map.On(zoom, [this, zoom] {
+        viewCommands.On(zoom, [this, zoom] {
             if (CTopologyView* view = GetActiveTopologyView())
                 view->OnZoom(zoom);
             // Runs with or without a view, so the zoom box is brought in line in both cases.
             SyncZoomBox();
         });
-        map.OnUpdate(zoom, [this](platform::CmdUI& ui) { ui.Enable(GetActiveTopologyView() != nullptr); });
     }
     // Print is the table frames' own (they take it before it gets here); a map
     // prints through its print preview.
     map.OnUpdate(ID_FILE_PRINT, [](platform::CmdUI& ui) { ui.Enable(false); });
-    map.On(ID_FILE_PRINT_PREVIEW, [this] {
+    viewCommands.On(ID_FILE_PRINT_PREVIEW, [this] {
         if (CTopologyView* view = GetActiveTopologyView())
             view->OnFilePrintPreview();
     });
-    map.OnUpdate(ID_FILE_PRINT_PREVIEW, [this](platform::CmdUI& ui) { ui.Enable(GetActiveTopologyView() != nullptr); });
-}
-
-void CMainFrame::RegisterWorkspaceCommands()
-{
-    platform::CommandMap& map = GetCommandMap();
+}
+
+// The workspace commands in three groups, which CMainFrame::RegisterWorkspaceCommands puts
+// together. A command that needs an open workspace is registered through workspace, which gives it
+// the workspace rule. One registered on map directly has no rule or a rule of its own. The
+// handlers keep the frame pointer, so the map must not be used after the frame is gone.
+namespace {
+// The workspace as a whole: creating, choosing, deleting, emptying, closing and saving it. The
+// project commands stand here too.
+void RegisterWorkspaceStoreCommands(platform::CommandMap& map, RuledCommands& workspace, CMainFrame* frame)
+{
     // The handlers below copy this pointer, so the centre has to live as long as they can be
     // called.
     GuiBaselineCenter* const centre = GuiBaselineCenter::Instance();
-    map.On(ID_NEW_BASELINE, [this, centre] { centre->NewWorkspace(true, this); });
+    // These three have to work without a workspace, so they are not given the rule.
+    map.On(ID_NEW_BASELINE, [frame, centre] { centre->NewWorkspace(true, frame); });
     // One command with two outcomes: with a workspace open it leads to managing workspaces,
     // without one it goes straight to creating one.
-    map.On(ID_BASELINE_MAN, [this, centre] {
+    map.On(ID_BASELINE_MAN, [frame, centre] {
         if (QXRoot::Instance()->GetCurrentBaseline())
-            centre->ManageWorkspaces(true, this);
+            centre->ManageWorkspaces(true, frame);
         else
-            centre->NewWorkspace(true, this);
-    });
-    map.On(ID_DELETE_BASELINE, [this, centre] { centre->DeleteWorkspace(this); });
+            centre->NewWorkspace(true, frame);
+    });
+    map.On(ID_DELETE_BASELINE, [frame, centre] { centre->DeleteWorkspace(frame); });
     // The refresh hangs on the answer: when ResetWorkspace returns false, the frame's displays are
     // left as they are.
-    map.On(ID_RESET_WORKSPACE, [this, centre] {
-        if (centre->ResetWorkspace(this))
-            RefreshAfterStoreChange();
-    });
-    map.OnUpdate(ID_RESET_WORKSPACE, WorkspaceUpdate);
-    map.On(ID_FILE_CLOSE_CURRENT, [this] {
+    workspace.On(ID_RESET_WORKSPACE, [frame, centre] {
+        if (centre->ResetWorkspace(frame))
+            frame->RefreshAfterStoreChange();
+    });
+    workspace.On(ID_FILE_CLOSE_CURRENT, [frame] {
         if (!QXRoot::Instance()->GetCurrentBaseline())
             return;
         // A false answer is reported just when QXRoot holds an error text; with an empty text the
         // close ends silently and no blank box appears.
         if (!QXRootImpl::Instance()->CloseCurrentBaseline(true) && !QXRoot::Instance()->GetLastError().empty())
-            platform::MessageBox(this, QString::fromStdString(QXRoot::Instance()->GetLastError()), QString(),
+            platform::MessageBox(frame, QString::fromStdString(QXRoot::Instance()->GetLastError()), QString(),
                                  platform::MB_OK | platform::MB_ICONWARNING);
     });
-    map.OnUpdate(ID_FILE_CLOSE_CURRENT, WorkspaceUpdate);
     // Goes through the window message instead of calling the save directly. Unless a dispatcher
     // receiver takes it, WindowProc turns wParam 1 into OnSaveNow(true), which asks SaveMaps to
     // include untitled maps.
-    map.On(ID_SAVE_PROJECT, [this] { SendMessage(WM_QX_AUTO_SAVE, 1, 0); });
+    map.On(ID_SAVE_PROJECT, [frame] { frame->SendMessage(WM_QX_AUTO_SAVE, 1, 0); });
     // Either kind of change enables the command, because OnSaveNow writes the workspace and the
     // maps. Testing one alone would grey out Save while the other still has changes.
     map.OnUpdate(ID_SAVE_PROJECT, [](platform::CmdUI& ui) {
@@ -327,66 +354,82 @@
 
     // Projects are not kept by this workspace store.
     for (const UINT id : {ID_NEW_PROJECT, ID_OPEN_PROJECT, ID_CLOSE_PROJECT, ID_DELETE_PROJECT, ID_PROJECT_PROPERTY})
-        map.On(id, [this] { NotAvailable(this, "Projects"); });
-    map.OnUpdate(ID_NEW_PROJECT, WorkspaceUpdate);
+        map.On(id, [frame] { NotAvailable(frame, "Projects"); });
+    workspace.RuleOnly(ID_NEW_PROJECT);
     // An empty rule touches neither the enabled state nor the check mark; the item stays as it was
     // handed in.
     map.OnUpdate(ID_CLOSE_PROJECT, [](platform::CmdUI&) {});
     map.OnUpdate(ID_PROJECT_PROPERTY, [](platform::CmdUI& ui) { ui.Enable(false); });
-
-    map.On(ID_DELETE_WORDSPACE_DEVICES, [this, centre] {
-        if (centre->DeleteWorkspaceDevices(this))
-            RefreshAfterStoreChange();
-    });
-    map.On(ID_WORKSPACE_BACKUP, [this, centre] { centre->BackupWorkspace(GuiBaselineCenter::BackupRequest{}, this); });
-    map.On(ID_WORKSPACE_RESTORE,
-           [this, centre] { centre->RestoreWorkspace(GuiBaselineCenter::BackupRequest{}, 1, this); });
+}
+
+// What the workspace holds: its devices and configuration files, their backup, import and export,
+// the topology and the servers.
+void RegisterWorkspaceContentCommands(platform::CommandMap& map, RuledCommands& workspace, CMainFrame* frame)
+{
+    // Copied by the handlers, as in the group above.
+    GuiBaselineCenter* const centre = GuiBaselineCenter::Instance();
+    workspace.On(ID_DELETE_WORDSPACE_DEVICES, [frame, centre] {
+        if (centre->DeleteWorkspaceDevices(frame))
+            frame->RefreshAfterStoreChange();
+    });
+    workspace.On(ID_WORKSPACE_BACKUP,
+                 [frame, centre] { centre->BackupWorkspace(GuiBaselineCenter::BackupRequest{}, frame); });
+    workspace.On(ID_WORKSPACE_RESTORE,
+                 [frame, centre] { centre->RestoreWorkspace(GuiBaselineCenter::BackupRequest{}, 1, frame); });
     // After an import that answers true, the open table frames reload their tables; a false answer
     // leaves them as they are.
-    map.On(ID_IMPORT_NETWORK, [this, centre] {
-        if (centre->ImportNetwork(this))
-            RefreshExplorerFrames();
-    });
-    map.On(ID_EXPORT_NETWORK, [this, centre] { centre->ExportNetwork(this); });
-    map.On(ID_BASELINE_EXPORTNETWORKPROFILE, [this] { OnExportDeviceNames(); });
-    map.On(ID_BASELINE_BUILD_TOPOLOGY, [this] { OnBuildTopology(); });
-    map.On(ID_REBUILD_TOPOLOGY, [this] { OnRebuildTopology(); });
-    map.On(ID_REBUILD_CLUSTER, [this] {
+    workspace.On(ID_IMPORT_NETWORK, [frame, centre] {
+        if (centre->ImportNetwork(frame))
+            frame->RefreshExplorerFrames();
+    });
+    workspace.On(ID_EXPORT_NETWORK, [frame, centre] { centre->ExportNetwork(frame); });
+    workspace.On(ID_BASELINE_EXPORTNETWORKPROFILE, [frame] { frame->OnExportDeviceNames(); });
+    workspace.On(ID_BASELINE_BUILD_TOPOLOGY, [frame] { frame->OnBuildTopology(); });
+    workspace.On(ID_REBUILD_TOPOLOGY, [frame] { frame->OnRebuildTopology(); });
+    workspace.On(ID_REBUILD_CLUSTER, [frame] {
         if (!QXRoot::Instance()->GetCurrentBaseline()) {
-            NoWorkspace(this);
+            NoWorkspace(frame);
             return;
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QApplication::restoreOverrideCursor();
     });
-    map.On(ID_IMPORTCONFIG_FROMFOLDER, [this] { OnMapPickedDevices(); });
-    map.On(ID_PROJECT_BASELINEMAINTENANCE, [this] { OnMapPickedDevices(); });
+    // The same action twice, but only the second command follows the workspace rule.
+    map.On(ID_IMPORTCONFIG_FROMFOLDER, [frame] { frame->OnMapPickedDevices(); });
+    workspace.On(ID_PROJECT_BASELINEMAINTENANCE, [frame] { frame->OnMapPickedDevices(); });
     // The workspace is tested here again although the update rule greys the command out: that rule
     // sets how the item looks and does not guard the handler itself.
-    map.On(ID_ADD_DEVICE, [this] {
+    workspace.On(ID_ADD_DEVICE, [frame] {
         if (!QXRoot::Instance()->GetCurrentBaseline()) {
-            platform::MessageBox(this, QString::fromStdString(facetpack::Resources::Instance().LoadString(IDS_NO_BASELINE)),
+            platform::MessageBox(frame,
+                                 QString::fromStdString(facetpack::Resources::Instance().LoadString(IDS_NO_BASELINE)),
                                  QStringLiteral("Error"));
             return;
         }
-        DeviceTools::Instance().ShowGenericDevicePage(this);
-    });
-    map.On(ID_NETWORK_ENDHOSTSERVERSETTING, [this] { OnEndSystemSettings(); });
-    map.On(ID_NETWORK_BATCHIMPORTSERVERS, [this] { OnImportServers(); });
-    map.On(ID_NETWORK_BATCHEXPORTSERVERS, [this] { OnExportServers(); });
+        DeviceTools::Instance().ShowGenericDevicePage(frame);
+    });
+    workspace.On(ID_NETWORK_ENDHOSTSERVERSETTING, [frame] { frame->OnEndSystemSettings(); });
+    workspace.On(ID_NETWORK_BATCHIMPORTSERVERS, [frame] { frame->OnImportServers(); });
+    workspace.On(ID_NETWORK_BATCHEXPORTSERVERS, [frame] { frame->OnExportServers(); });
+}
+
+// Work with the workspace's devices: lists and groups, the MPLS cloud, mapping, ping and
+// traceroute, and the search.
+void RegisterWorkspaceDeviceCommands(platform::CommandMap& map, RuledCommands& workspace, CMainFrame* frame)
+{
     // These three have no action of their own.
     for (const UINT id : {ID_NETWORK_DEVICELIST, ID_NETWORK_SUBNETLIST, ID_ANALYSIS_SUBNETGROUPMANAGER})
-        map.On(id, [] {});
-    map.On(ID_ANALYSIS_DEVICEGROUPMANAGER, [] { GuiDeviceCenter::Instance()->ManageDeviceGroups(true); });
-    map.On(ID_IMPORT_DEVGROUPS, [this] { GuiDeviceCenter::Instance()->ImportDeviceGroups(this); });
-    map.On(ID_EXPORT_DEVGROUPS, [this] { GuiDeviceCenter::Instance()->ExportDeviceGroups(this); });
-    map.On(ID_WORKSPACE_ADDMPLSCLOUD, [this] {
+        workspace.On(id, [] {});
+    workspace.On(ID_ANALYSIS_DEVICEGROUPMANAGER, [] { GuiDeviceCenter::Instance()->ManageDeviceGroups(true); });
+    workspace.On(ID_IMPORT_DEVGROUPS, [frame] { GuiDeviceCenter::Instance()->ImportDeviceGroups(frame); });
+    workspace.On(ID_EXPORT_DEVGROUPS, [frame] { GuiDeviceCenter::Instance()->ExportDeviceGroups(frame); });
+    map.On(ID_WORKSPACE_ADDMPLSCLOUD, [frame] {
         // Without a workspace the centre has told the user.
         const int answer = GuiDeviceCenter::Instance()->AddMplsCloud("");
         // Only the answer 1 refills the object browser; after other answers the tree is left
         // alone.
         if (answer == 1) {
-            if (IShellBrowser* browser = GetObjectBrowser())
+            if (IShellBrowser* browser = frame->GetObjectBrowser())
                 browser->Refill();
         }
     });
@@ -395,9 +438,10 @@
     map.OnUpdate(ID_WORKSPACE_ADDMPLSCLOUD, [](platform::CmdUI& ui) { ui.Enable(HasCurrentNode()); });
     // Passes no groups and a view that may be null, so MapDeviceGroups has to cope with both.
     // WM_QX_MAP_DEVICE_GROUPS reaches the same method with groups and a view chosen by the sender.
-    map.On(ID_DIAGRAM_DEVICE_LIST, [this] { MapDeviceGroups(nullptr, GetActiveTopologyView()); });
-    map.On(ID_DIAGRAM_TRACE_ROUTE_RESULTS, [] { DeviceTools::Instance().ShowTraceRouteResultDlg(); });
-    map.On(ID_MENU_UNKNOWN_DEV, [] { DeviceTools::Instance().LiveAccessOp56(); });
+    workspace.On(ID_DIAGRAM_DEVICE_LIST,
+                 [frame] { frame->MapDeviceGroups(nullptr, frame->GetActiveTopologyView()); });
+    workspace.On(ID_DIAGRAM_TRACE_ROUTE_RESULTS, [] { DeviceTools::Instance().ShowTraceRouteResultDlg(); });
+    workspace.On(ID_MENU_UNKNOWN_DEV, [] { DeviceTools::Instance().LiveAccessOp56(); });
 
     // Ping and traceroute of the object browser's selected device.
     for (const UINT id : {ID_PING_DEVICE, ID_TRACEROUTE_DEVICE}) {
@@ -405,8 +449,8 @@
         // and type code, and the handler returns. In all other cases, such as nothing selected, a
         // row that is no device or a device of another kind, control falls through to the general
         // ping or traceroute below, which gets no target.
-        map.On(id, [this, id] {
-            const std::string name = SelectedDeviceName();
+        workspace.On(id, [frame, id] {
+            const std::string name = frame->SelectedDeviceName();
             GlobalNetworkInfo* gni = GlobalNetworkInfo::instance();
             if (gni && !name.empty()) {
                 // The kind is read after the pointer test in the same condition, so a name that is
@@ -422,9 +466,9 @@
                 DeviceTools::Instance().TracerouteDevice("", 1000);
         });
     }
-    map.On(ID_SEARCH_ALL_BUTTON, [this] {
+    workspace.On(ID_SEARCH_ALL_BUTTON, [frame] {
         bool ok = false;
-        QInputDialog dialog(this);
+        QInputDialog dialog(frame);
         dialog.setWindowTitle(QStringLiteral("Search"));
         dialog.setLabelText(QStringLiteral("Find in the workspace:"));
         // Leaving the dialog any other way than OK returns before its text is read.
@@ -436,20 +480,24 @@
         if (ok)
             GuiSearchCenter::Instance()->Search(dialog.textValue().trimmed().toStdString());
     });
-
-    // Commands that share the workspace rule. Add an id here when its handler needs an open
-    // workspace; the rule greys it out while the current node is missing or of another type.
-    for (const UINT id : {ID_NETWORK_ENDHOSTSERVERSETTING, ID_NETWORK_BATCHIMPORTSERVERS, ID_NETWORK_BATCHEXPORTSERVERS,
-                          ID_NETWORK_DEVICELIST, ID_NETWORK_SUBNETLIST, ID_ANALYSIS_SUBNETGROUPMANAGER,
-                          ID_ANALYSIS_DEVICEGROUPMANAGER, ID_IMPORT_DEVGROUPS, ID_EXPORT_DEVGROUPS,
-                          ID_DIAGRAM_DEVICE_LIST, ID_DIAGRAM_TRACE_ROUTE_RESULTS, ID_SEARCH_ALL_BUTTON,
-                          ID_ADD_DEVICE, ID_MENU_UNKNOWN_DEV, ID_PING_DEVICE, ID_TRACEROUTE_DEVICE,
-                          ID_DELETE_WORDSPACE_DEVICES, ID_WORKSPACE_BACKUP, ID_WORKSPACE_RESTORE, ID_IMPORT_NETWORK,
-                          ID_EXPORT_NETWORK, ID_BASELINE_EXPORTNETWORKPROFILE, ID_BASELINE_BUILD_TOPOLOGY,
-                          ID_REBUILD_TOPOLOGY, ID_REBUILD_CLUSTER, ID_PROJECT_BASELINEMAINTENANCE,
-                          ID_DELETE_WORDSPACE_DEVICES, ID_SHOW_REPORT, ID_ADD_BASELINE_DOC,
-                          ID_BASELINE_EXTERNALROUTEMANAGER, ID_ADD_PROJ_DOC, ID_ASSET_REPORT})
-        map.OnUpdate(id, WorkspaceUpdate);
+}
+} // namespace
+
+// Puts the three groups above together. A new command goes into the group it belongs to, through
+// workspace when its handler needs an open workspace; the rule greys it out while the current node
+// is missing or of another type.
+void CMainFrame::RegisterWorkspaceCommands()
+{
+    platform::CommandMap& map = GetCommandMap();
+    RuledCommands workspace(map, WorkspaceUpdate);
+    RegisterWorkspaceStoreCommands(map, workspace, this);
+    RegisterWorkspaceContentCommands(map, workspace, this);
+    RegisterWorkspaceDeviceCommands(map, workspace, this);
+
+    // These follow the workspace rule as well, but the groups above have no handler for them.
+    for (const UINT id : {ID_SHOW_REPORT, ID_ADD_BASELINE_DOC, ID_BASELINE_EXTERNALROUTEMANAGER, ID_ADD_PROJ_DOC,
+                          ID_ASSET_REPORT})
+        workspace.RuleOnly(id);
 }
 
 void CMainFrame::RegisterToolCommands()
